The leg sway and the polyline resampling both lose accuracy to single-precision arithmetic. With a large LegOffset, or after many hours of play, the sine argument in OnUpdate moves in coarse jumps instead of advancing smoothly each frame. GetNewLine can miss a source point it should land on, even when the requested length equals the number of points. The sway should advance evenly in both situations, and a resampled point that coincides with a source point should equal it. The accumulating sway, amplitude drift, equal parameter steps and fixed end points must stay. Differences in the last digits elsewhere are acceptable.

OnUpdate adds _ampl times a sine to each point in _buffer. The argument of that sine is time * frequency + WaveLength * n + LegOffset, and every term is a float. Platform::Time::time() returns a double, but the present code casts it to float before anything else happens. LegOffset is an int that also becomes a float. The sum therefore has about 24 significant bits, shared between a part that may be large and a part that changes very little from one frame to the next.

LegOffset shows this most clearly. Take LegOffset = 1000000, frequency = 1 and point 0. Floats near one million are 0.0625 apart, so at time 0.03 the sum rounds to 1000000 and the sine is about -0.3500. At time 0.04 the sum rounds to 1000000.0625 and the sine jumps to about -0.2908. At 60 frames per second the phase stands still for several frames and then leaps. If WaveLength is small, neighbouring points can also round to the same phase, which flattens the wave along the leg.

The clock causes the same effect more slowly. At 20000 seconds a float has a spacing of about 0.002 seconds, which is already a noticeable fraction of a 60 Hz frame. From 131072 seconds on, the spacing is 1/64 second, almost a whole frame, so some frames advance the phase by one step and others by two. The offsets are added to points read back from the LineRenderer, so these uneven samples also enter the running sum that the legs display.

I evaluate the whole argument in double and convert only the finished sine to float. An int converts to double exactly, and even at an offset of one billion the spacing of doubles is around 1e-7. For the example above, time 0.03 gives sin(1000000.03), about -0.3217, and time 0.04 gives about -0.3123, so the phase moves by the 0.01 that the clock moved. The multiplication by _ampl and the addition to y stay in float, because the points are float vectors and the sine lies between -1 and 1.

I considered wrapping the time or the offset to one turn and staying in float. The wrap itself would have to happen in double to be worth anything, and it would add a rounded 2π to the calculation. Wrapping the time alone is also wrong for most frequencies, because the period of the wave depends on frequency. std::sin already handles a large double argument, so the wider sum is enough. Clamping LegOffset to a smaller range would change a value that is drawn at creation, so I leave it alone.

GetNewLine has the same weakness in its parameter. It computes i / (aLength - 1) * segments in float, truncates to an index and takes the rest as the fraction. Resampling 42 points to 42 should return the input, but 1 / 41 * 41 comes out as 0.99999994 in float. The code then picks index 0 with a fraction just under 1. If the first two points have y = 0 and y = 1, the second output point gets y = 0.99999994. On very long lines the fraction is also coarse: around parameter 100000 its resolution is only 1/128.

This parameter is a ratio of integers, so I calculate it as one. The quotient of i * segments by aLength - 1 is the index, and the remainder over aLength - 1 is the fraction. For the 42-point case, i = 1 gives 41 / 41, which is index 1 with remainder 0, and the result is exactly the second source point. Resampling 3 points to 5 still gives parameters 0.5, 1 and 1.5 for the interior. I form the product in 64 bits so that its range does not depend on std::size_t.

The cap on the index exists because the last step reaches segments itself. The two ends are copied directly after the loop anyway, so the loop can cover just the interior steps. There the quotient is strictly below segments, and index + 1 is always a valid point without a cap. With aLength of 2 the loop does not run at all, and the two copies fill the result.

Tests should pin down the sine at a large LegOffset for two nearby times, with a tolerance well below the old jump, and the exact identity of a 42-point line resampled to 42. The existing checks at time 0 use sin(0) and sin(pi/2), and double evaluation rounds to the same floats there. Elsewhere the results can differ in the last digits, so a new test of arbitrary phases should compare with a tolerance.

@@ -2,6 +2,9 @@
  * Sways a leg line by adding sine offsets to the points read back from its LineRenderer, and
  * resamples polylines in a separate static helper. Awake draws the phase, amplitude and drift
  * direction; OnUpdate applies them, then adjusts the amplitude for the next frame.
+ *
+ * The sine argument is summed in double and the resampling parameter is an integer ratio, so
+ * neither gets coarser as the clock, the leg offset or the point count grows.
  */
 #include "Scripts/Components/Player/WaveAnimation.h"
 
@@ -10,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace FenwoldGames {
+
+namespace {
+
+// The sine of the wave at one point of the line. The sum stays in double until the sine is taken:
+// as a float, an offset of 1000000 would leave the phase steps of 0.0625, several frames' worth.
+float WaveSine(double aTime, float aFrequency, float aWaveLength, int aPoint, int aLegOffset) {
+    const double phase = aTime * static_cast<double>(aFrequency) +
+                         static_cast<double>(aWaveLength) * static_cast<double>(aPoint) +
+                         static_cast<double>(aLegOffset);
+    return static_cast<float>(std::sin(phase));
+}
+
+} // namespace
 
 void WaveAnimation::Awake() {
     const float offset = Platform::Random::Range(Value.x, Value.y);
@@ -31,10 +50,9 @@
     _buffer.resize(static_cast<std::size_t>(count));
     LineRenderer->GetPositions(_buffer);
 
-    const float time = static_cast<float>(Platform::Time::time());
+    const double time = Platform::Time::time();
     for (int n = count - 1; n >= 0; --n) {
-        _buffer[static_cast<std::size_t>(n)].y +=
-            _ampl * std::sin(time * frequency + WaveLength * static_cast<float>(n) + static_cast<float>(LegOffset));
+        _buffer[static_cast<std::size_t>(n)].y += _ampl * WaveSine(time, frequency, WaveLength, n, LegOffset);
     }
 
     _ampl -= 0.001f * Platform::Time::deltaTime() * static_cast<float>(_direction);
@@ -45,6 +63,25 @@
     // Every point but the last: the foot keeps its position.
     LineRenderer->SetPositions(std::span<const Platform::Vector3>(_buffer.data(), _buffer.size() - 1));
 }
+
+namespace {
+
+// A place on a polyline: the segment from point index to index + 1, and the fraction along it.
+struct LineParameter {
+    std::size_t index;
+    float fraction;
+};
+
+// Step aStep of aSteps equal steps over aSegments segments. Quotient and remainder are exact, so
+// a step that falls on a source point gets that point's index and the fraction 0.
+LineParameter ParameterAt(int aStep, int aSteps, std::size_t aSegments) {
+    const auto steps = static_cast<std::uint64_t>(aSteps);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(aStep) * aSegments;
+    const double fraction = static_cast<double>(scaled % steps) / static_cast<double>(steps);
+    return {static_cast<std::size_t>(scaled / steps), static_cast<float>(fraction)};
+}
+
+} // namespace
 
 std::vector<Platform::Vector3> WaveAnimation::GetNewLine(const std::vector<Platform::Vector3>& aPoints, int aLength) {
     std::vector<Platform::Vector3> out;
@@ -57,14 +94,13 @@
         if (aLength > 1) out.back() = aPoints.back();
         return out;
     }
-    const float segments = static_cast<float>(aPoints.size() - 1);
-    for (int i = 0; i < aLength; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(aLength - 1) * segments;
-        // Resampling 3 points to 5 gives t = 0, 0.5, 1, 1.5, 2. The cap turns the last into index
-        // 1 with f = 1, which keeps index + 1 inside aPoints.
-        const auto index = std::min(static_cast<std::size_t>(t), aPoints.size() - 2);
-        const float f = t - static_cast<float>(index);
-        out[static_cast<std::size_t>(i)] = aPoints[index] + f * (aPoints[index + 1] - aPoints[index]);
+    const std::size_t segments = aPoints.size() - 1;
+    // Resampling 3 points to 5 gives the parameters 0, 0.5, 1, 1.5, 2. The two ends are copied
+    // below; between them the index stays under segments, which keeps index + 1 inside aPoints.
+    for (int i = 1; i < aLength - 1; ++i) {
+        const LineParameter at = ParameterAt(i, aLength - 1, segments);
+        const Platform::Vector3& from = aPoints[at.index];
+        out[static_cast<std::size_t>(i)] = from + at.fraction * (aPoints[at.index + 1] - from);
     }
     out.front() = aPoints.front();
     out.back() = aPoints.back();
